The DownloadSchedule test with several files active at once does not prove that a failed file goes ahead of later ones. The failed file's wait ends only when every other file has already started, so a schedule that served new files first would still pass. We want the tests to fail on such a schedule, and also to cover two files waiting out their back-off together. Otherwise that ordering rule could break unnoticed.

The schedule promises that new files start in list order and that a file whose back-off is over goes before them. The test that runs three files at once should exercise this, but its sequence removes the competition first. When `ready_again(1)` is called, `active()` is 3 and `start_all` returns only {1}. The loop then stores 5, 1 and 4 with nothing started in between, and `all_stored()` holds. So 4 and 5 were already active, and no unstarted file was left that could have gone ahead of file 1.

Take a faulty schedule that gives a free place to a new file before it looks at files whose wait is over. With the present lines it still returns {1} after `ready_again(1)`, because all three places are taken and the list of six is used up. The correct schedule returns {1} as well, so the check cannot tell the two apart. Telling them apart takes a free place, a file that has not started and a file that is ready again, all at the same moment.

I make the list seven files long, so that file 6 is still unstarted at that point. The existing check for {1} stays, and it now also shows that 6 does not slip in while the three places are taken. Then file 1 fails a second time, file 5 is stored and `active()` drops to 2, which leaves one place free before `ready_again(1)`. The correct schedule now returns {1, 6}, while the faulty one returns {6, 1} and fails the test. Simply moving the first `ready_again(1)` to a moment with a free place would also expose the order, but it would lose the existing case where a ready file restarts with every place taken. Going through a second failure keeps both cases.

The end of that test has to follow the longer list. File 5 is now stored earlier, so the loop stores 6, 1 and 4, and `first_not_stored()` ends at 7 instead of 6. The final expectation that storing file 4 again throws `std::logic_error` stays as it is.

A single failing file also says nothing about two files waiting together, so I add a case with five files and two places. Files 0 and 1 both fail, and then `can_start()` must be false with `active()` at 2, which catches a schedule that gives up the place of a waiting file. Calling `ready_again(1)` must yield {1} and not 0, which is still waiting. Once 1 is stored and 0 is ready, the expected order is {0, 2}. The faulty schedule from above would give {2, 0}.

I deliberately leave out the order between two files that are ready at the same moment. The class only promises that they go before new files, and a test should not fix a detail that it leaves open. The new expectations follow from the documented rules, so the implementation probably meets them already and only the tests need to change. The one thing still to check is that the whole suite passes with them.

@@ -36,7 +36,7 @@
 }
 
 TEST(DownloadSchedule, SeveralAtOnceFinishInAnyOrderAndAFailingFileHoldsOnePlaceWhileTheOthersGoOn) {
-    DownloadSchedule schedule(6, 3, 1);  // the first was stored by an earlier run of the chain
+    DownloadSchedule schedule(7, 3, 1);  // the first was stored by an earlier run of the chain
     EXPECT_EQ(schedule.first_not_stored(), 1u);
     EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{1, 2, 3}));
     schedule.stored(3);
@@ -48,10 +48,34 @@
     schedule.ready_again(1);
     EXPECT_EQ(schedule.active(), 3u);
     EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{1}));
-    for (std::size_t index : {5u, 1u, 4u}) schedule.stored(index);
+    EXPECT_EQ(schedule.failed(1), 2);
+    schedule.stored(5);
+    EXPECT_EQ(schedule.active(), 2u);  // a place is free and 6 has not started yet
+    schedule.ready_again(1);
+    EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{1, 6}));  // 1 still goes first
+    for (std::size_t index : {6u, 1u, 4u}) schedule.stored(index);
     EXPECT_TRUE(schedule.all_stored());
-    EXPECT_EQ(schedule.first_not_stored(), 6u);
+    EXPECT_EQ(schedule.first_not_stored(), 7u);
     EXPECT_THROW(schedule.stored(4), std::logic_error);
 }
 
+TEST(DownloadSchedule, FilesWaitingTogetherHoldTheirPlacesAndEachGoesBeforeALaterOneAfterItsOwnWait) {
+    DownloadSchedule schedule(5, 2);
+    EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(schedule.failed(0), 1);
+    EXPECT_EQ(schedule.failed(1), 1);
+    EXPECT_FALSE(schedule.can_start());  // the two waiting files keep both places
+    EXPECT_EQ(schedule.active(), 2u);
+    schedule.ready_again(1);
+    EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{1}));  // 0 still waits
+    schedule.stored(1);
+    EXPECT_EQ(schedule.first_not_stored(), 0u);
+    schedule.ready_again(0);
+    EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{0, 2}));  // 2 takes the place of 1
+    for (std::size_t index : {2u, 0u}) schedule.stored(index);
+    EXPECT_EQ(start_all(schedule), (std::vector<std::size_t>{3, 4}));
+    for (std::size_t index : {3u, 4u}) schedule.stored(index);
+    EXPECT_TRUE(schedule.all_stored());
+}
+
 }  // namespace
